The zoom arithmetic spells out the same range calculations more than once. The sample range and the value range each have their own copy of the shift that keeps a view inside the data. The band's sample range is worked out separately for zoomed and unzoomed windows, and Zoom out has a separate fallback branch per axis. A fix to one copy can easily miss its twin, and one worked example in the comments already gives the wrong result.

Please state each of these rules once and correct that example. Views must come out exactly as they do today.

`shiftInside` does one job twice. For `first` and `last` it moves the range up when it starts below 0, then moves it down when it ends past `lastIndex`, with a floor of 0. For `min` and `max` it does the same with `-r` and `r - 1` as the limits. The last comment even says that this is the same move for the value range. Nothing ties the two copies together, so a correction to one could leave the other behind.

The comments have already drifted from the code. The example for the upper end says that with n=150 the view 80..179 becomes 51..149. The code computes an overhang of 179 - 149 = 30 and a new `first` of 80 - 30 = 50, so the result is 50..149. That is also the only answer that keeps the span of 99. The code is right and the comment is wrong, so I correct the example while I restate the rule.

I put the shift into a small helper in the same anonymous namespace, which takes the two ends by reference together with the lower and upper limits. `shiftInside` keeps its signature and calls the helper once per axis. Taking references suits `View`, whose four members are plain `int32_t` fields. A separate range type would mean packing and unpacking those members around each call, which is more code than the duplication it removes.

The two existing copies write the upward move differently: one subtracts `v.first` from `v.last`, the other adds `-r - v.min` to `v.max`. I write it as the lower limit plus the old span, which gives the same number for both axes. For -10..89 with a lower limit of 0, that is 0 + 99, so the range becomes 0..99 as it does now. For the value axis with r=2048, the range 2000..2100 passes 2047 by 53 and becomes 1947..2047 under both forms. A range wider than its limits is still cut to the limits, because the low end is still held by `std::max`.

`bandView` has a different kind of repetition. The unzoomed branch scales by `n - 1`, while the zoomed branch scales by `cur->last - cur->first` and adds `cur->first`. The unzoomed case is simply the zoomed one with a start of 0 and a span of `n - 1`. Both use 64-bit integers and the same division, so a single pair of statements after the branches can serve both. With n=1001, pw=500 and dx1=100, the unzoomed start is 1000*100/500 = 200 before and after. In a current view of 200..600 the same offset gives 400*100/500 + 200 = 280 either way.

It is tempting to merge the value mapping in the same way, but that would change results. The unzoomed branch divides in integers and then subtracts `r`, whereas the zoomed branch works in double and truncates after adding `cur->min`. With r=32768, ph=200 and up2=50, the integer form gives 16383 - 32768 = -16385. The double form over the same full range gives 16383.75 - 32768 = -16384.25, which truncates to -16384. That difference of one unit is reason enough to keep both value formulas, and I narrow the zoomed branch's comment so that it speaks only of values.

`zoomOutView` starts from a copy of the incoming view, and each axis then either grows or is overwritten with its whole range. Every path through the two conditionals assigns both ends, so the copied values never survive. If `out` starts as the whole range, each `else` branch becomes unnecessary and only the growing cases need code. The growing branches read from `v`, not from `out`, so the new starting value does not affect them.

As an example, take n=1000, r=2048 and a view of 100..700 with values -100..100, where the sample span cannot double but the value span can. Today the `else` branch sets 0..999 and the value branch sets -200..200. With the new starting value, 0..999 is already in place and the value branch produces the same -200..200. The final call to `clampView` stays, so a doubled view that runs past an end is still shifted back.

I considered a shared helper for the doubling too, but the halves are computed in different integer widths and each axis has its own growth test. Such a helper would need the ends, the limits and a flag, which hides more than it saves. Two short conditionals over a sensible default are easier to read.

No public signature changes, so the waveform and overview windows that call these functions need nothing. The existing table tests for `bandView` and `clampView` should pass untouched. The cases worth pinning are a view past each end on both axes, a span longer than the data, the same band with and without a current view, and a Zoom out where one axis grows and the other does not. The -16385 value is also worth a check, because it guards against a later merge of the two value formulas.

@@ -24,32 +24,27 @@
     return n >= kMinViewPoints && r >= kMinViewUnits / 2;
 }
 
+// Shifts lo..hi inside bottom..top, keeping its span where it fits.
+void shiftRange(int32_t& lo, int32_t& hi, int32_t bottom, int32_t top) {
+    // A range hanging off the low end is moved up by the overhang, keeping its span; for example,
+    // -10..89 inside 0..149 becomes 0..99.
+    if (lo < bottom) {
+        hi = bottom + (hi - lo);
+        lo = bottom;
+    }
+    if (hi > top) {
+        // The range is moved down by the overhang, but lo never drops below bottom, so a span
+        // longer than the limits is cut to bottom..top; for example, 80..179 inside 0..149
+        // becomes 50..149.
+        lo = std::max(bottom, lo - (hi - top));
+        hi = top;
+    }
+}
+
 // Shifts the view inside 0..N-1 and -R'..R'-1, keeping its spans where they fit.
 View shiftInside(View v, int n, int32_t r) {
-    const int32_t lastIndex = n - 1;
-    // A view hanging off the start is moved right by the overhang, keeping its span; for example,
-    // first -10 and last 89 become 0 and 99.
-    if (v.first < 0) {
-        v.last -= v.first;
-        v.first = 0;
-    }
-    if (v.last > lastIndex) {
-        // The view is moved left by the overhang, but first never drops below 0, so a span longer
-        // than the data is cut to the whole range; for example, n=150 with 80..179 becomes
-        // 51..149.
-        v.first = std::max(0, v.first - (v.last - lastIndex));
-        v.last = lastIndex;
-    }
-    if (v.min < -r) {
-        v.max += -r - v.min;
-        v.min = -r;
-    }
-    if (v.max > r - 1) {
-        // This is the same move for the value range: a view past r-1 shifts down, but never below
-        // -r.
-        v.min = std::max(-r, v.min - (v.max - (r - 1)));
-        v.max = r - 1;
-    }
+    shiftRange(v.first, v.last, 0, n - 1);
+    shiftRange(v.min, v.max, -r, r - 1);
     return v;
 }
 } // namespace
@@ -98,19 +93,19 @@
         // r=32768, ph=200 and up2=50 give 65535*50/200 = 16383, and 16383 - 32768 = -16385.
         v.min = int32_t((2 * int64_t(r) - 1) * up2 / ph - r);
         v.max = int32_t((2 * int64_t(r) - 1) * up1 / ph - r);
-        // For example, n=1001, pw=500 and dx1=100 give first = 1000*100/500 = 200.
-        v.first = int32_t((int64_t(n) - 1) * dx1 / pw);
-        v.last = int32_t((int64_t(n) - 1) * dx2 / pw);
     } else {
-        // When zoomed, the band maps into the current view's spans and is offset by its min and
-        // first; the value span is computed in double.
+        // When zoomed, the band maps into the current view's value span and is offset by its min;
+        // the span is computed in double.
         const double units = double(cur->max) - cur->min;
         v.min = common::toInt32(units * double(up2) / double(ph) + cur->min);
         v.max = common::toInt32(units * double(up1) / double(ph) + cur->min);
-        const int64_t s = int64_t(cur->last) - cur->first;
-        v.first = int32_t(s * dx1 / pw + cur->first);
-        v.last = int32_t(s * dx2 / pw + cur->first);
-    }
+    }
+    // The sample range maps into the current view, or into 0..n-1 when unzoomed; for example,
+    // n=1001, pw=500 and dx1=100 give first = 1000*100/500 = 200.
+    const int64_t from = cur ? cur->first : 0;
+    const int64_t s = cur ? int64_t(cur->last) - cur->first : n - 1;
+    v.first = int32_t(s * dx1 / pw + from);
+    v.last = int32_t(s * dx2 / pw + from);
     // The result may be widened to the minimum spans and shifted back inside the data.
     return clampView(v, n, r);
 }
@@ -124,24 +119,18 @@
     const bool yGrows = 2 * y < 2 * int64_t(r);
     if (!xGrows && !yGrows)
         return std::nullopt;
-    View out = v;
+    // A span that cannot double covers its whole range instead.
+    View out{0, n - 1, -r, r - 1};
     if (xGrows) {
         // Each end moves out by half the span, so 100..300 (s=200) becomes 0..400 before clamping.
         out.first = int32_t(v.first - s / 2);
         out.last = int32_t(v.last + s / 2);
-    } else {
-        // A span that cannot double covers the whole index range instead.
-        out.first = 0;
-        out.last = n - 1;
     }
     if (yGrows) {
         // For example, min -100 and max 100 (half 100) become -200 and 200.
         const int32_t half = (v.max - v.min) / 2;
         out.max = v.max + half;
         out.min = v.min - half;
-    } else {
-        out.max = r - 1;
-        out.min = -r;
     }
     // A doubled view that runs past either end is shifted back inside by the clamp.
     return clampView(out, n, r);
